When a COD file is loaded, a table's block range is checked one block at a time. A damaged range that runs past the file's known block count, or past what remains of the read budget, is therefore refused only after its leading blocks have been decoded into records. We want such a range refused before any of its blocks is decoded. The loader also mixes file access, directory order, table order and error reporting in one long function, which should become separate, readable steps. Returned models, error messages and the order of the checks must stay as they are.

The present `CodReader` does two jobs. It is the file access layer, with `cStream`, `cBlocks`, `cReads` and `readBlock`, and it is also the code that knows what a COD file contains. `read()` then runs everything in one body: the first directory, the linked directories, seven kinds of table and the code blocks named by `Index`. Each failure on the way is written as `return fail(...), nullptr`, because `fail` returns a bool while the function returns a pointer.

The late refusal comes from where the checks sit. `readBlock` tests a single number against `cBlocks` and `cReads`, and `readTable` calls it inside its loop, handing each block to `Record::maker` before it asks for the next one. The loop knows `first` and `last` from the start, but nothing compares `last` with the size of the file until the counter gets there.

Take a file of 3 blocks whose first directory has `SymTab` 1 and `SymEnd` 5. Reading block 0 brings `cReads` to 1. Today blocks 1 and 2 are then fetched and decoded through `Symbol::maker`, and only number 3 fails, because 3 is not below `cBlocks`. The load ends with "does not have a proper symbol table." and the symbols gathered so far are thrown away with the model. When the whole range is judged first, 5 is already at or above 3, so the same message appears and neither block is decoded.

The read budget behaves the same way. Suppose a file has 5 blocks, the symbol table takes blocks 1 to 2 and the name table claims 2 to 4. After the directory and the symbol table, `cReads` is 3. Today the name table reads blocks 2 and 3 and is refused at block 4, because `cReads` has reached 5. Judged as a whole, the range needs 3 reads and only 2 remain, so it is refused at once with the name table message.

I want the block access in a class of its own, `BlockSource`, which holds the stream, the block count and the budget and knows nothing of records. Its `claim` checks a range, charges the budget for all of it and seeks to its first block. Its `next` fetches one block. A single `read` combines the two for directories and code blocks, which are named one at a time.

A smaller alternative is to put one extra comparison in front of the loop in `readTable` and leave `readBlock` alone. That would write the bounds rule twice, once for a range and once for a block, and the two could drift apart. With `claim` as the only gate, a single block is simply a range of length one, and the rule exists once.

The accept and refuse decisions have to match exactly. Today, n reads in a row succeed on the budget side when `cReads` is below `cBlocks` before each of them, which is the same as `cReads` plus n being at most `cBlocks`. `claim` refuses when the count is greater than `cBlocks - cReads`, so the boundary is identical and a range that uses up the budget exactly still passes. The number checks match too: a negative `first` is refused, and so is a `last` at or above `cBlocks`.

Two cases must not reach `claim` as failures. A `first` of 0 means there is no table, and a reversed range counts as empty; both return true at the top of `readTable` today. That test stays in front of the claim, so `claim` may rely on an ordered range. A range from -2 to 4 is ordered and not zero, so it goes on to `claim` and is refused there, as it is by `readBlock` now.

A stream that cannot be sized keeps the upper limit of `COD_MAX_BLOCK + 1` blocks. For such a stream the early check knows little, and a short `fread` is still what reveals the end. `next` therefore has to report a short read just as `readBlock` does, and `readTable` must stop on it without decoding the buffer. Within a granted range the blocks follow each other in the file, so one seek is enough and each `fread` continues where the last one ended. A table in blocks 1 to 2 needs one seek where it takes two now.

With file access out of the way, `read()` can become three stages: `readDirectories`, `readTables` and `readCode`. Each returns a bool, so `return fail(...)` works as it stands and the comma operator goes away. The `unique_ptr` stays in `read()`, so a failing stage still deletes the half-built model and only the `release()` on success hands it over. The stages take a plain `Cod *`, because none of them owns the model.

The tables come in two shapes. Symbols, source names, long symbols, local groups and debug messages are found through the first directory and collected into the `Cod` itself. Line info and memory maps exist once per directory and are collected into a list for each. I give each shape one helper that takes the pair of `Directory` fields as member pointers, together with the hook and the failure text. In the second helper the type of the lists follows from the record type, which matters because the hook casts its `void *` context back without any check.

Two details of the second helper must survive. A list is added for every directory, even for one without a table, because `preWrite()` depends on equal sizes, and it must be added before the table is read. The order of the tables must also stay: symbols, names, line info, memory maps, long symbols, local groups, debug messages, then the code blocks. They share one budget, so a different order could change which message a damaged file produces. A chain of `&&` stops at the first failure and keeps that order plain.

For callers nothing should change. `kycod` passes its argument to `Cod::make` and takes the returned pointer into a `unique_ptr`, and the fuzz target loads from a stream; both still get either a complete model or null after one report. Both `Cod::make` signatures stay the same. The comment on the stream version speaks of reads that seek, and it needs to say that a seek now starts each range of blocks.

Tests should pin down the boundaries through `Cod::make`. A 3-block file with a symbol table in blocks 1 to 2 must load, and the same file with `SymEnd` 3 must give null and the symbol table message. A table that uses the last of the budget must load, while one that needs a single read more must fail with its own message. A negative `first` below a positive `last` must fail, and a reversed range must load as an empty table. The moment of refusal does not show in the returned value, so these cases mainly guard against a shifted boundary.

@@ -14,17 +14,16 @@
 
 namespace {
 
-// Loads a COD file from an open stream into a new Cod. The reader decodes block 0, follows the
-// directory chain to its end, then hands each table's block range to readTable, which fetches one
-// block at a time and passes it to the record type's maker. The maker walks the slots and calls a
-// hook for each record it finds, and the hook appends to whatever the context pointer names. The
-// chain must be complete before the tables are read, because line info, memory maps and code
-// blocks are gathered per directory. File reads go through readBlock, which shares one read budget
-// across the whole load.
-class CodReader
+// The blocks of an open stream, fetched by number. This class knows how many blocks the file has
+// and how many reads are left, but nothing of what a block contains.
+//
+// A well-formed file holds every block in one place only, so a file never needs more block reads
+// than it has blocks. Tables that claim the same blocks over and over would otherwise make a small
+// file grow into an unbounded model. Directories, tables and code blocks draw on the same budget.
+class BlockSource
 {
 public:
-    CodReader(FILE *stream, const std::string &name) : cStream(stream), cName(name)
+    explicit BlockSource(FILE *stream) : cStream(stream)
     {
         // Only blocks 0 to 32767 can be named; a read past the end fails.
         cBlocks = COD_MAX_BLOCK + 1;
@@ -38,34 +37,64 @@
         }
     }
 
+    // Charges the budget for the blocks first to last, both included, and moves to the first of
+    // them. The range must be ordered. It is judged as a whole: with 3 blocks in the file, 1 to 2
+    // can be granted while 1 to 3 is refused, and so is a range longer than the reads left.
+    bool claim(int32_t first, int32_t last)
+    {
+        if (first < 0 || last >= cBlocks)
+            return false;
+        const int64_t count = int64_t(last) - first + 1;
+        if (count > cBlocks - cReads)
+            return false;
+        cReads += count;
+        return std::fseek(cStream, long(first) * long(COD_BLOCK_SIZE), SEEK_SET) == 0;
+    }
+
+    // Fetches the next block of the claimed range; the caller counts them. After a short read the
+    // block may hold a mix of old and new bytes, so callers must stop on false and not decode it.
+    bool next(Block &block)
+    {
+        return std::fread(block.bytes(), 1, COD_BLOCK_SIZE, cStream) == COD_BLOCK_SIZE;
+    }
+
+    // Claims and fetches a single block.
+    bool read(int32_t number, Block &block)
+    {
+        return claim(number, number) && next(block);
+    }
+
+private:
+    // Not owned; whoever opened the stream closes it.
+    FILE *cStream;
+    int64_t cBlocks;
+    int64_t cReads = 0;
+};
+
+// Loads a COD file into a new Cod in three stages: the directory chain, the tables, the code
+// blocks. The chain must be complete before the tables are read, because line info, memory maps
+// and code blocks are gathered per directory. A stage that fails has reported the error itself.
+class CodReader
+{
+public:
+    CodReader(FILE *stream, const std::string &name) : cSource(stream), cName(name) {}
+
     Cod *read();
 
 private:
-    // The result is a plain false; read() discards it with the comma operator and returns nullptr
-    // in the same statement.
+    // A directory field that holds the first or last block number of a table.
+    using Field = int16_t Directory::*;
+
+    // Always false, so that a stage can report and stop in one return statement.
     bool fail(const char *what)
     {
         Error::report(Error::error, "Cod::make()", "Cod file '" + cName + "' " + what, false);
         return false;
     }
 
-    // A well-formed file holds every block in one place only, so a file
-    // never needs more block reads than it has blocks. Tables that claim
-    // the same blocks over and over would otherwise make a small file grow
-    // into an unbounded model.
-    bool readBlock(int32_t number, Block &block)
-    {
-        // Directories, tables and code blocks draw on the same budget. With 3 blocks in the file,
-        // numbers 0 to 2 are valid and a fourth read is refused even for a valid number.
-        if (number < 0 || number >= cBlocks || cReads >= cBlocks)
-            return false;
-        ++cReads;
-        if (std::fseek(cStream, long(number) * long(COD_BLOCK_SIZE), SEEK_SET) != 0)
-            return false;
-        // After a short read the block may hold a mix of old and new bytes, so callers must stop
-        // on false and not decode it.
-        return std::fread(block.bytes(), 1, COD_BLOCK_SIZE, cStream) == COD_BLOCK_SIZE;
-    }
+    bool readDirectories(Cod *cod);
+    bool readTables(Cod *cod);
+    bool readCode(Cod *cod);
 
     // Reads the inclusive range first to last, so 5 and 7 mean blocks 5, 6 and 7. The context must
     // be the type that the given hook casts it back to.
@@ -74,37 +103,70 @@
     {
         // Block 0 is the first directory, so a first of 0 means there is no table. A reversed
         // range also counts as empty rather than as a failure, while a negative first in an
-        // ordered range fails in readBlock.
+        // ordered range is refused by the claim.
         if (first == 0 || first > last)
             return true;
+        // A range the file cannot hold is refused here, before any of its blocks is decoded.
+        if (!cSource.claim(first, last))
+            return false;
         Block block;
         // The counter is wider than the int16_t bounds: with last at 32767, a 16-bit counter could
         // not pass it to end the loop.
         for (int32_t number = first; number <= last; ++number) {
-            if (!readBlock(number, block))
+            if (!cSource.next(block))
                 return false;
             Record::maker(block, hook, context);
         }
         return true;
     }
 
-    // Not owned by the reader; whoever opened the stream closes it.
-    FILE *cStream;
+    // Reads a table that the file has once, found through the first directory. Its hook must
+    // expect the Cod as context.
+    template <class Record>
+    bool readFileTable(Cod *cod, Field first, Field last, typename Record::Hook hook, const char *failure)
+    {
+        const Directory &directory = cod->cDirectories.front();
+        return readTable<Record>(directory.*first, directory.*last, hook, cod) || fail(failure);
+    }
+
+    // Reads a table that each directory has for itself. Its hook must expect one list as context.
+    // A list is added for each directory, even one without a table, so that position d in lists
+    // matches directories[d]; preWrite() asserts equal sizes. The address of back() is used before
+    // the next list is added, so it is still valid in the hook.
+    template <class Record>
+    bool readDirectoryTables(const std::vector<Directory> &directories, Field first, Field last,
+                             typename Record::Hook hook, std::vector<std::list<Record>> &lists, const char *failure)
+    {
+        for (const Directory &each : directories) {
+            lists.emplace_back();
+            if (!readTable<Record>(each.*first, each.*last, hook, &lists.back()))
+                return fail(failure);
+        }
+        return true;
+    }
+
+    BlockSource cSource;
     std::string cName;
-    int64_t cBlocks;
-    int64_t cReads = 0;
 };
 
 Cod *CodReader::read()
 {
-    // The unique_ptr owns the half-built model, so each early return below deletes it. Only the
-    // release() at the end hands it to the caller.
+    // The unique_ptr owns the half-built model, so a failed stage deletes it. Only the release()
+    // at the end hands it to the caller.
     std::unique_ptr<Cod> cod(new Cod);
+    if (!readDirectories(cod.get()) || !readTables(cod.get()) || !readCode(cod.get()))
+        return nullptr;
+    return cod.release();
+}
+
+// Decodes block 0 and follows the directory chain to its end.
+bool CodReader::readDirectories(Cod *cod)
+{
     Block block;
     Directory directory;
 
-    if (!readBlock(0, block))
-        return fail("does not have a properly formed first directory."), nullptr;
+    if (!cSource.read(0, block))
+        return fail("does not have a properly formed first directory.");
     directory.decode(block.bytes());
     cod->cDirectories.push_back(directory);
 
@@ -113,37 +175,41 @@
     // A NextDir of 0 ends the chain, since block 0 is where it starts.
     while (cod->cDirectories.back().NextDir != 0) {
         const int32_t number = cod->cDirectories.back().NextDir;
-        if (!seen.insert(number).second || !readBlock(number, block))
-            return fail("does not have a properly formed linked directory."), nullptr;
+        if (!seen.insert(number).second || !cSource.read(number, block))
+            return fail("does not have a properly formed linked directory.");
         directory.decode(block.bytes());
         cod->cDirectories.push_back(directory);
     }
 
-    const Directory first = cod->cDirectories.front();
-    Cod *context = cod.get();
-    if (!readTable<Symbol>(first.SymTab, first.SymEnd, Cod::makeSymbolHook, context))
-        return fail("does not have a proper symbol table."), nullptr;
-    if (!readTable<SourceName>(first.NamTab, first.NamEnd, Cod::makeSourceNameHook, context))
-        return fail("does not have a proper name table."), nullptr;
-    // A list is added for each directory, even one without a table, so that position d here
-    // matches cDirectories[d]; preWrite() asserts equal sizes. The address of back() is used
-    // before the next list is added, so it is still valid in the hook.
-    for (const Directory &each : cod->cDirectories) {
-        cod->cLineInfos.emplace_back();
-        if (!readTable<LineInfo>(each.LineTab, each.LineEnd, Cod::makeLineInfoHook, &cod->cLineInfos.back()))
-            return fail("does not have a proper line info table."), nullptr;
-    }
-    for (const Directory &each : cod->cDirectories) {
-        cod->cMemoryMaps.emplace_back();
-        if (!readTable<MemoryMap>(each.MemMapOfs, each.MemMapEnd, Cod::makeMemoryMapHook, &cod->cMemoryMaps.back()))
-            return fail("does not have a proper memory map table."), nullptr;
-    }
-    if (!readTable<LongSymbol>(first.LSymTab, first.LSymEnd, Cod::makeLongSymbolHook, context))
-        return fail("does not have a proper long symbol table."), nullptr;
-    if (!readTable<LocalGroup>(first.LocalVars, first.LocalEnd, Cod::makeLocalGroupHook, context))
-        return fail("does not have a proper local vars table."), nullptr;
-    if (!readTable<DebugMsg>(first.MessTab, first.MessEnd, Cod::makeDebugMsgHook, context))
-        return fail("does not have a proper debug message table."), nullptr;
+    return true;
+}
+
+// The tables share one read budget, so their order decides which of them is reported when a
+// damaged file claims too many blocks. The first failure ends the chain.
+bool CodReader::readTables(Cod *cod)
+{
+    return readFileTable<Symbol>(cod, &Directory::SymTab, &Directory::SymEnd, Cod::makeSymbolHook,
+                                 "does not have a proper symbol table.")
+        && readFileTable<SourceName>(cod, &Directory::NamTab, &Directory::NamEnd, Cod::makeSourceNameHook,
+                                     "does not have a proper name table.")
+        && readDirectoryTables<LineInfo>(cod->cDirectories, &Directory::LineTab, &Directory::LineEnd,
+                                         Cod::makeLineInfoHook, cod->cLineInfos,
+                                         "does not have a proper line info table.")
+        && readDirectoryTables<MemoryMap>(cod->cDirectories, &Directory::MemMapOfs, &Directory::MemMapEnd,
+                                          Cod::makeMemoryMapHook, cod->cMemoryMaps,
+                                          "does not have a proper memory map table.")
+        && readFileTable<LongSymbol>(cod, &Directory::LSymTab, &Directory::LSymEnd, Cod::makeLongSymbolHook,
+                                     "does not have a proper long symbol table.")
+        && readFileTable<LocalGroup>(cod, &Directory::LocalVars, &Directory::LocalEnd, Cod::makeLocalGroupHook,
+                                     "does not have a proper local vars table.")
+        && readFileTable<DebugMsg>(cod, &Directory::MessTab, &Directory::MessEnd, Cod::makeDebugMsgHook,
+                                   "does not have a proper debug message table.");
+}
+
+// Gathers the code blocks that each directory names in its Index.
+bool CodReader::readCode(Cod *cod)
+{
+    Block block;
 
     for (const Directory &each : cod->cDirectories) {
         cod->cRawData.emplace_back();
@@ -153,18 +219,19 @@
         for (int32_t k = 0; k < Directory::INDEX_ENTRIES; ++k) {
             if (each.Index[k] <= 0)
                 continue;
-            if (!readBlock(each.Index[k], block))
-                return fail("does not have a proper Index."), nullptr;
+            if (!cSource.read(each.Index[k], block))
+                return fail("does not have a proper Index.");
             cod->cRawData.back()[k] = block;
         }
     }
-    return cod.release();
+    return true;
 }
 
 } // namespace
 
-// Reads seek to absolute positions, so the stream's position on entry does not matter, but it is
-// changed on return. The caller owns both the stream and the returned model.
+// Each range of blocks starts with a seek to an absolute position, so the stream's position on
+// entry does not matter, but it is changed on return. The caller owns both the stream and the
+// returned model.
 Cod *Cod::make(FILE *stream, const std::string &name)
 {
     return CodReader(stream, name).read();
